Rework how PropertyIdSet stores the ids that do not fit its bit arrays. Today, ids that share an index and differ only in their type all start at the same table slot, so each lookup walks past the others. Inserting an id that the table already holds can also make it grow, and with the table full and memory exhausted, insert reports that id as new. Such ids should spread over the table, and inserting a held id should return false without requesting memory. What insert returns for an id not held must stay as it is.

The set keeps ordinary ids as bits and sends the rest to an open-addressed table with linear probing. That table has two separate weaknesses. Its hash ignores the part of the id that most often tells its entries apart, and its insert grows the table before it knows whether the id is already there. Both sit in the same few functions, and the probe loop is written out three times, so I want to treat this as one rework of the table.

The hash multiplies the id by 2654435761 and keeps the low bits with a mask. Bit n of a product depends only on bits 0 to n of the factors, so the low bits of the result depend only on the low bits of the id. The type is in the top byte, which means that no table of fewer than 2^24 slots ever takes it into account. Ids with one index and different types therefore all start at one slot.

Take the eight ids from 0x10000000 to 0x17000000, which are types 16 to 23 with index 0. The type is not below kTypes, which is 16, so they all go to the table. With 16 slots the mask is 15, and the low four bits of each product are 0. Every one of them starts at slot 0, and the eighth id passes seven occupied slots before it finds a free one. Doubling the table does not help, because the new low bits are 0 as well.

The multiplier is already a good one; the code only reads the wrong end of the product. The high bits of the 32-bit product depend on the whole id, so I take the slot from there. For a table whose size is a power of two, multiplying the product by the size in 64 bits and shifting right by 32 gives exactly its top bits, without computing a logarithm. In the 16-slot example, the same eight ids then start at slots 1, 12, 7, 2, 13, 8, 3 and 14, which are all different.

I considered folding the upper half of the product onto the lower half with a shift of 16. That would not be enough for a small table: bits 24 to 31, the ones the type changes, would land in bits 8 to 15, and a mask of 15 would still drop them. A second round of mixing would work too, but it costs more and needs more explanation than using the high bits of the product that is already there.

The second weakness is the order of steps in insertOther. It compares (_otherCount + 1) * 2 with the table size and calls growOthers before it looks for the id. With eight ids in 16 slots, inserting one of them again gives 18 against 16, so the table is rebuilt with 32 slots, only for the probe to find the id and return false. The answer is right, but the memory was requested for nothing.

When memory runs out, the answer itself is wrong. Suppose growth has failed and 15 ids fill a 16-slot table. Inserting one of those 15 again tries to grow, fails, finds that _otherCount + 1 is 16 and not below the size, and returns true. The header promises false for an id that was there already. If the lookup comes first, the same call returns false. An id that is not held still returns true there without being stored, and I keep that behaviour.

A needless request also has a cost beyond the memory. SkelExtension counts failed requests per thread, and under OutOfMemoryEndsProgram a failed one ends the program. Inserting an id that is already held should not be able to cause either. The bit path in insert has the same fault: an id that went to the table after a failed growth of the bit array makes insert try that growth again before it checks the table. I therefore move both checks, the bit and the table, ahead of setSize.

For the probe itself, I want one helper that returns the slot holding the id, or the free slot where its probe ends. containsOther then only has to compare that slot with the id, and growOthers can use the same helper to place each id in the new table. This matters for correctness as well as for length. The start slot must be computed identically by lookup, insertion and rebuilding, and three copies of the formula make it easy to change one and miss another.

The probe stops only because at least one slot is always free. The existing condition ensures this: an insert that would fill the last free slot is turned away when growth fails. I keep that condition. insertOther can also reuse the slot from its first lookup, since a failed growth leaves the table as it was; only a successful growth moves the ids and requires a new search. An empty table has no slots to probe, so it skips the lookup, and if its first growth fails, the function returns before it uses a slot.

The start slot always lies inside the table, because the product is below 2^32 and the shift therefore gives a value below the size. Negative ids work the same way, as the conversion to 32 unsigned bits is well defined. INT_MIN, for instance, starts at slot 8 of 16. The free marker lies below INT_MIN, so an id can never be mistaken for an empty slot. The positions inside the table change, but the members are private and nothing in the class's interface exposes them.

A test should insert many types with one index, check that each is new once and held afterwards, and check size() across several growths. A second test needs an extension that can refuse memory. It should fill the table until growth fails, then insert a held id and expect false with getFailedRequests unchanged. A third should refuse the growth of a bit array once, and then insert the same id again and expect false without a request.

@@ -1,8 +1,9 @@
 /*
  * A set of int property ids, split two ways. Ids whose top byte is below kTypes and whose low 24
  * bits are below kBitIndices live as bits, in one growing word array per type. All other ids live
- * in an open-addressed hash table with linear probing. _count counts ids in both parts, and insert
- * returns whether the id was new.
+ * in an open-addressed hash table with linear probing, whose hash draws on the type as well as on
+ * the index. _count counts ids in both parts, and insert returns whether the id was new; an id that
+ * is already held makes neither part grow.
  */
 #include "skel/PropertyIdSet.h"
 
@@ -15,6 +16,23 @@
 // Marks a free table slot; it lies below INT_MIN, so no int id can equal it.
 const long long kFree = static_cast<long long>(INT_MIN) - 1;
 
+// Where the probe for id starts in a table of size slots, a power of two. The high bits of the
+// product pick the slot: bit n of a product depends on bits 0 to n of the id alone, so the low bits
+// would leave out the type in the top byte, and one index under many types would share one slot.
+size_t firstSlot(long long id, size_t size) {
+  const uint32_t product = static_cast<uint32_t>(id) * 2654435761u;
+  return static_cast<size_t>((static_cast<uint64_t>(product) * size) >> 32);
+}
+
+// The slot that holds id, or the free slot where its probe ends. The table must have a free slot,
+// or the probe for an id that is not there would not stop.
+size_t findSlot(const Vector<long long>& table, long long id) {
+  const size_t mask = table.size() - 1;
+  size_t i = firstSlot(id, table.size());
+  while (table[i] != id && table[i] != kFree) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool PropertyIdSet::insert(int id) {
@@ -24,13 +42,14 @@
   Vector<uint64_t>& bits = _bits[type];
   // Example: id 0x02000041 has type 2 and index 65, so it lands in word 1, bit 1.
   const size_t word = index >> 6;
+  const uint64_t bit = uint64_t(1) << (index & 63);
+  if (word < bits.size() && (bits[word] & bit)) return false;
+  // The id may already sit in the table from an earlier failed growth of the bit array, so the
+  // table is checked before that growth is tried again.
+  if (_otherCount && containsOther(id)) return false;
   // Out of memory, the id is kept with the others.
   if (word >= bits.size()) bits.setSize(word + 1, 0);
   if (word >= bits.size()) return insertOther(id);
-  const uint64_t bit = uint64_t(1) << (index & 63);
-  // The id may already sit in the table from an earlier failed growth of the bit array, so the
-  // table is checked before the bit is set.
-  if ((bits[word] & bit) || (_otherCount && containsOther(id))) return false;
   bits[word] |= bit;
   ++_count;
   return true;
@@ -57,14 +76,7 @@
 }
 
 bool PropertyIdSet::containsOther(int id) const {
-  if (_others.size() == 0) return false;
-  const size_t mask = _others.size() - 1;
-  // Capacity is a power of two, so the mask wraps both the hash and the probe; the probe stops at
-  // a match or at the first free slot.
-  for (size_t i = (static_cast<unsigned>(id) * 2654435761u) & mask;; i = (i + 1) & mask) {
-    if (_others[i] == id) return true;
-    if (_others[i] == kFree) return false;
-  }
+  return _others.size() != 0 && _others[findSlot(_others, id)] == id;
 }
 
 // The table stays as it was when memory runs out.
@@ -73,33 +85,32 @@
   Vector<long long> grown;
   grown.setSize(capacity, kFree);
   if (grown.size() != capacity) return false;
-  const size_t mask = capacity - 1;
-  for (size_t k = 0; k < _others.size(); ++k) {
-    if (_others[k] == kFree) continue;
-    size_t i = (static_cast<unsigned>(_others[k]) * 2654435761u) & mask;
-    while (grown[i] != kFree) i = (i + 1) & mask;
-    grown[i] = _others[k];
-  }
+  // No id is in the old table twice, so each search ends at a free slot.
+  for (size_t k = 0; k < _others.size(); ++k)
+    if (_others[k] != kFree) grown[findSlot(grown, _others[k])] = _others[k];
   _others.swap(grown);
   return true;
 }
 
 bool PropertyIdSet::insertOther(int id) {
-  // At most half full; when memory runs out the table fills to its last slot,
-  // and past that an id counts as new.
-  if ((_otherCount + 1) * 2 > _others.size() && !growOthers() && _otherCount + 1 >= _others.size()) return true;
-  // Reaching here leaves a free slot even after this insert, so the probe below always stops; an
-  // empty table whose growth failed has already returned, so the mask is never taken from size 0.
-  const size_t mask = _others.size() - 1;
-  for (size_t i = (static_cast<unsigned>(id) * 2654435761u) & mask;; i = (i + 1) & mask) {
-    if (_others[i] == id) return false;
-    if (_others[i] == kFree) {
-      _others[i] = id;
-      ++_otherCount;
-      ++_count;
+  // The id is looked up before anything grows, so one that is held asks for no memory.
+  size_t slot = 0;
+  if (_others.size() != 0) {
+    slot = findSlot(_others, id);
+    if (_others[slot] == id) return false;
+  }
+  // At most half full; when memory runs out the table fills until one slot is left free for the
+  // probes to stop at, and past that an id that is not held counts as new without being kept.
+  if ((_otherCount + 1) * 2 > _others.size()) {
+    if (growOthers())
+      slot = findSlot(_others, id);  // growing moved the ids
+    else if (_otherCount + 1 >= _others.size())
       return true;
-    }
   }
+  _others[slot] = id;
+  ++_otherCount;
+  ++_count;
+  return true;
 }
 
 }  // namespace skel
